The `kvotool info` tests leave several plausible regressions unnoticed. The summary test gives two pairs of counts the same value, so swapped labels would pass. The old-kernel test accepts its `none` texts anywhere in the output and does not check the versions printed beside them. Kernel releases between 4.0.1 and 5.2.0 are not run at all, and no capture file name contains a space, although the command line is quoted for that. Please cover these cases, including a missing file whose name has spaces, without weakening any existing check.

These tests run the real binary and compare what it prints, so they are worth only as much as the difference they can detect between a right and a wrong output. I see four places where a wrong output passes. Two are weak inputs or weak matching in existing tests, and two are situations that are not run. All four concern the same subcommand, so I treat them as one piece of work.

The summary capture has two records and two handles, one task and one region. The expected text therefore has `tasks: 1` and `regions: 1`. If the tool printed the region count after `tasks:` and the task count after `regions:`, the output would be byte for byte the same and the exact comparison would succeed. The same holds for records and handles, which are both 2.

The cure is in the input, not in the comparison. I give the capture four handles and five regions, and leave two records, one task and three profile frames. The five counts are then 2, 4, 1, 5 and 3. With the tasks and regions swapped, the tool would print `tasks: 5` and `regions: 1`, which no longer equals the expected text. The region records keep the same 96 bytes of value 1, because only their number matters here.

The old-kernel test looks for `resource usage: none\n` with `find`, which matches anywhere. A line such as `peak resource usage: none` would satisfy it, and so would the same line printed twice. I want the label to stand at the start of a line and to know how many such lines there are. A small helper that collects the text after `label: ` from each matching line gives both, and comparing its result with a one-element vector is strictly stronger than the present search.

I considered returning just the first match as a string, which would make the expectations a little shorter. That would hide a repeated line, and it would need a special value for a missing one. A vector expresses the cases directly: it is empty for no line, has one element for a normal field, and has several when the label repeats. It also suits the `message:` label, which the tool can legitimately print more than once.

In the same test, the mismatch message quotes 600 as the received version, but nothing checks the summary's own version lines. I add that `kernel version` is `0x401` and `data file version` is `600`. These are the numbers the capture holds, and a tool that substituted the expected 520 in the summary would mislead the user precisely when the message appears. The message check itself stays as it is.

The kernel release matters because the file layout depends on it. `CaptureBuilder` documents its resource usage fields as present for kernels 0x410 and later, with a default block of 480 bytes. So a default capture for 0x401 should give `resource usage: none`, and one for 0x410 should give `resource usage: 480`. A boundary moved up by one release would be caught by neither an old-kernel test at 0x401 nor a summary at the current release, yet it would shift everything read after that point.

`capture_temp_dir.h` already lists the releases the simulator writes and has a function that names them, so I use that list as test parameters instead of repeating it. Separate parameterised tests are better than one loop, since a failure names its release and the others still run. The derived fixture inherits `SetUp`, so these cases are also skipped when the binary is absent.

For the release cases I keep the builder's default contents and change just the kernel version. `CaptureTempDir` can also simulate captures, but those bring records and tables that this check does not need, and their other printed numbers would be harder to predict. An empty capture gives firm expectations: `records` is 0, `config size` is 4044, and the kernel version is the parameter in lower-case hex. I also expect no version mismatch text, because the default data file version is 520, the one the existing message calls expected.

`RunInfo` puts single quotes around both paths so that spaces survive the shell, but nothing proves it. I write the same default capture under the ordinary name and under `my data file.kvo`, then compare the two outputs. Comparing them with each other avoids a second full copy of the summary text. The first run must exit with 0, so that two identical failures cannot pass as agreement.

A missing file needs its own check, because there the path appears in the output. For `no such file.kvo` I expect exit code 2 and exactly two messages: the one ending in `Tried:` and the full path followed by a space. If the quoting were lost, the shell would pass the name as three arguments, and the tool could at best report a part of the path. A path that contains a single quote would break this quoting, but it is the test's own command line and the names used here have none.

The new code needs `<sstream>` for splitting the output and `<cstdint>` and `<vector>` for types it names directly, and `<cstdio>` now serves the hex formatting. The comment that lists the covered cases has to mention the releases and the spaces as well. I expect the tool to satisfy the new checks as it stands; the release cases rest on the reader mirroring the builder's documented layout, so the first full run should confirm that for each listed release.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture_temp_dir.h"
 #include "run_command.h"
@@ -16,14 +19,31 @@
 // Runs the built kvotool binary's info subcommand through a shell on capture files written with
 // CaptureBuilder, and checks what it prints and its exit code. Each test sets builder fields,
 // writes the file through the fixture's CaptureTempDir, and hands the path to RunInfo. The cases
-// cover a good capture (exit 0), a capture that is read but refused (exit 1, header lines before
-// the messages) and a file that is absent (exit 2).
+// cover a good capture (exit 0), an empty capture of each simulated kernel release, paths with
+// spaces, a capture that is read but refused (exit 1, header lines before the messages) and a file
+// that is absent (exit 2).
 const std::string kTool = KVO_BINARY_DIR "/tools/kvotool/kvotool";
 
 testing::CommandResult RunInfo(const std::string& file) {
     // Both paths are single-quoted so spaces reach the tool as one argument, and stderr is
     // discarded, so the "message:" lines the tests match must arrive on stdout.
     return testing::RunCommandLine("'" + kTool + "' info '" + file + "' 2>/dev/null");
+}
+
+using FieldValues = std::vector<std::string>;
+
+// What follows "label: " on each line of `out` that starts with it, in output order. A field that
+// is missing gives no value and one that is printed twice gives two, so comparing with a single
+// value checks both.
+FieldValues ValuesOf(const std::string& out, const std::string& label) {
+    const std::string start = label + ": ";
+    FieldValues values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -45,10 +65,15 @@
     b.AddRecord({CaptureBuilder::HeaderWord(9, 4), 100, 0x1001, 0x18});
     b.AddRecord({CaptureBuilder::HeaderWord(11, 3), 120, 0x1001});
     b.printRingSize = 256;
+    // Records, handles, tasks, regions and profile frames all differ in number, so a count printed
+    // under another one's label is noticed.
     b.AddHandle(0x1001, 0, "T1");
     b.AddHandle(0x1002, 0, "T2");
+    b.AddHandle(0x1003, 0, "T3");
+    b.AddHandle(0x1004, 0, "T4");
     b.AddTask(0x1001, "T1");
-    b.AddRegion(std::vector<uint8_t>(96, 1));
+    for (int i = 0; i < 5; ++i)
+        b.AddRegion(std::vector<uint8_t>(96, 1));
     b.EnableProfile(4, 3, 100, 2);
     // The expected text prints the buffer end set as 0x2000FFFF in lower-case hex.
     const testing::CommandResult r = RunInfo(dir.Write(b));
@@ -63,10 +88,10 @@
               "buffer bytes: 28\n"
               "config size: 4044\n"
               "print ring: 256\n"
-              "handles: 2\n"
+              "handles: 4\n"
               "tasks: 1\n"
               "resource usage: 480\n"
-              "regions: 1\n"
+              "regions: 5\n"
               "profile frames: 3\n");
 }
 
@@ -79,11 +104,56 @@
     EXPECT_EQ(r.exitCode, 0);
     // With this kernel version the tool prints "none" for resource usage and the print ring
     // instead of numbers.
-    EXPECT_NE(r.out.find("resource usage: none\n"), std::string::npos);
-    EXPECT_NE(r.out.find("print ring: none\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(r.out, "resource usage"), FieldValues{"none"});
+    EXPECT_EQ(ValuesOf(r.out, "print ring"), FieldValues{"none"});
+    // The summary shows the versions the file holds, not the expected ones.
+    EXPECT_EQ(ValuesOf(r.out, "kernel version"), FieldValues{"0x401"});
+    EXPECT_EQ(ValuesOf(r.out, "data file version"), FieldValues{"600"});
     EXPECT_NE(r.out.find("message: TracelensError: Data file version mismatch. Expected:520 "
                          "Received:600  RUD should work, but could be unstable.\n"),
               std::string::npos);
+}
+
+// The parameter is the kernel release of the capture.
+class InfoReleaseTest : public InfoCommandTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(InfoReleaseTest, SummarisesAnEmptyCapture) {
+    CaptureBuilder b;
+    b.kernelVersion = GetParam();
+    const testing::CommandResult r = RunInfo(dir.Write(b));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    char version[16];
+    std::snprintf(version, sizeof version, "0x%x", static_cast<unsigned>(GetParam()));
+    EXPECT_EQ(ValuesOf(r.out, "kernel version"), FieldValues{version});
+    EXPECT_EQ(ValuesOf(r.out, "records"), FieldValues{"0"});
+    EXPECT_EQ(ValuesOf(r.out, "config size"), FieldValues{"4044"});
+    // The file carries the resource usage block from kernel 0x410 on.
+    EXPECT_EQ(ValuesOf(r.out, "resource usage"), FieldValues{GetParam() >= 0x410 ? "480" : "none"});
+    EXPECT_EQ(r.out.find("Data file version mismatch"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases,
+                         InfoReleaseTest,
+                         ::testing::ValuesIn(testing::kSimulatedReleases),
+                         [](const ::testing::TestParamInfo<uint32_t>& paramInfo) {
+                             return testing::SimulatedReleaseName(paramInfo.param);
+                         });
+
+TEST_F(InfoCommandTest, PathsWithSpaces) {
+    CaptureBuilder b;
+    const testing::CommandResult plain = RunInfo(dir.Write(b));
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const testing::CommandResult spaced = RunInfo(dir.Write(b, "my data file.kvo"));
+    EXPECT_EQ(spaced.exitCode, 0);
+    EXPECT_EQ(spaced.out, plain.out);
+
+    // A missing file is reported with its whole path.
+    const std::string absent = dir.File("no such file.kvo");
+    const testing::CommandResult missing = RunInfo(absent);
+    EXPECT_EQ(missing.exitCode, 2);
+    const FieldValues expected = {
+        "TracelensError: Data file could not be opened for read. Tried:", absent + " "};
+    EXPECT_EQ(ValuesOf(missing.out, "message"), expected);
 }
 
 TEST_F(InfoCommandTest, ExitCodes) {
